The platform hole coverage in the raft tests rests on a single hole list in which exactly one 1 mm hole is cut. An engine that cut at most one hole per list would still pass, as would one that ignored holes crossing a part's side. I want the tests to cover lists where several holes are cut, including left of and behind the part, a hole crossing the part's side, and a hole that only a wider raft margin brings inside. The hole polygon itself should also be checked for size, including left of the origin.

The end-to-end hole test passes one list, "0,0,2;12.5,0,1;40,0,3;", and expects each raft layer to measure 30 x 24 mm² minus one hole. Of the three entries, only the one at x = 12.5 is cut. The test therefore proves that a hole can be cut and that two others are left alone, but it says little about how a list behaves when more than one of its entries should count.

The gap is concrete. Suppose the engine stopped after the first hole it cut, or replaced the outline for each hole instead of accumulating the cuts. With the present list the raft area would in the first case still come out as 720 − 3.121, about 716.88 mm², and the test would pass. With a list of three cuttable holes the expected area is 720 − 9.364, about 710.64 mm², and an engine that cut just one would miss it by more than 6 mm², far outside the 0.1 tolerance.

The second gap is about position. The hole at the origin lies wholly under the box, so nothing covers a hole that lies only partly under it. The raft header says that holes are cut where they touch no part, so a hole at x = 10.5 with radius 1, which spans 9.5 to 11.5 across the box side at x = 10, must stay uncut and leave the full 720 mm². Testing only the hole's centre would get this wrong, because 10.5 is already outside the box.

The raft margin also decides which holes matter. A hole at x = 17.5 with radius 1 starts at 16.5, beyond the 15 mm half-width of a raft with a 5 mm margin, so it changes nothing there. With a 10 mm margin the half-width becomes 20 mm, the plate measures 40 x 34 = 1360 mm², and the same hole must now be cut, giving about 1356.88 mm². Running the same list under both margins ties the result to the raft's real extent.

I prefer a table of cases in one new test to more entries in the existing list. A longer single list would merge everything into one area, and a failure would not say which rule broke. With a table, each row holds the margin, the list and the number of holes to be cut, and a trace prints the list when a row fails. The existing list keeps its checks unchanged. The row that mixes an origin hole, a side-crossing hole and a cuttable hole puts the two uncut ones first, so it also shows that skipped entries do not end the processing of the list.

The checks shared by the rows go into expectHoledRaft. It expects 19 layers, then one path per raft layer made of the outline plus one ring per cut hole, with the matching area, and it expects every model layer to stay at 280 mm². The ring count complements the area, because it shows that the holes are separate rings. I do not pin the number of points per ring there, since the area and the ring count are what these cases are about. Both tests need the area of a 32-gon, so holeArea replaces the inline formula. For radius 1 it gives the same 16 · sin(2π/32), about 3.121 mm².

At the unit level, the present check on the polygon's area is only that it is positive, which fixes the winding and not the size. I keep that check and compare the area with holeArea(1.5) in µm², about 7.023 million. I also build a hole at x = −12.5, where conversion to integers may round the other way. I avoid exact coordinates there, because the direction of that rounding would have to be checked in the engine first.

The tolerances follow from the integer conversion. If each point moves by less than 1 µm along each axis, the area of the radius 1 polygon changes by at most roughly its perimeter of 6,283 µm times 1.41, which is under 10,000 µm². The same estimate for radius 1.5 stays under 15,000 µm². Both limits are about 0.3 % of the area or less, so a wrong radius would still show clearly.

@@ -77,6 +77,26 @@
     return out;
 }
 
+
+// The area in mm² of a platform hole of radius r mm, which is cut as a 32-gon.
+double holeArea(double r)
+{
+    return 16 * r * r * std::sin(2 * kPi / 32);
+}
+
+// Checks a 20 x 14 x 3 mm box on a raft of `plate` mm² with `cut` holes of radius 1 mm in it.
+void expectHoledRaft(const zqtest::SvgDoc& doc, double plate, size_t cut)
+{
+    ASSERT_EQ(doc.layers.size(), size_t(2 + 17));
+    for (size_t k = 0; k < 2; ++k) {
+        const auto& L = doc.layers[k];
+        EXPECT_NEAR(L.area * 100, plate - double(cut) * holeArea(1), 0.1) << k;
+        // One path: the outline, then one ring for each hole.
+        ASSERT_EQ(L.paths.size(), 1u) << k;
+        EXPECT_EQ(L.paths[0].size(), 1 + cut) << k;
+    }
+    for (size_t k = 2; k < doc.layers.size(); ++k) EXPECT_NEAR(doc.layers[k].area * 100, 280, 0.05) << k;
+}
 
 } // namespace
 
@@ -175,7 +195,7 @@
                    {"-C", writeConfig(dir, c, "h.cfg"), "-M", "file:" + dir.file("c.stl"), "--plat-holes",
                     "0,0,2;12.5,0,1;40,0,3;"},
                    "h.svg");
-    const double hole = 16 * std::sin(2 * kPi / 32); // a 32-gon of radius 1 mm
+    const double hole = holeArea(1);
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(doc.layers[size_t(k)].area * 100, 30.0 * 24.0 - hole, 0.1) << k;
         // The single raft path is the outline plus exactly one hole ring of 32 points.
@@ -185,6 +205,32 @@
     }
     // Model layers are not touched by platform holes.
     for (size_t k = 2; k < doc.layers.size(); ++k) EXPECT_NEAR(doc.layers[k].area * 100, 280, 0.05);
+}
+
+TEST(RaftE2E, PlatformHoleLists)
+{
+    TempDir dir;
+    ASSERT_TRUE(testkit::writeBinaryStl(dir.file("c.stl"), testkit::box({-10, -7, 0}, {10, 7, 3})));
+    struct HoleCase {
+        float margin;
+        const char* holes;
+        size_t cut;
+    };
+    const HoleCase cases[] = {
+        {5, "12.5,0,1;-12.5,0,1;0,9.5,1;", 3},  // right, left and behind the box
+        {5, "10.5,0,1;", 0},                    // crosses the box side at x = 10
+        {5, "0,0,2;10.5,0,1;-12.5,0,1;", 1},    // uncut holes do not end the list
+        {5, "17.5,0,1;", 0},                    // beyond the raft's 15 mm half-width
+        {10, "17.5,0,1;", 1},                   // inside once the half-width is 20 mm
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.holes);
+        slicer_config_t c = defaults();
+        c.raft.margin = t.margin;
+        auto doc = run(dir, {"-C", writeConfig(dir, c, "l.cfg"), "-M", "file:" + dir.file("c.stl"), "--plat-holes", t.holes},
+                       "l.svg");
+        expectHoledRaft(doc, (20.0 + 2 * t.margin) * (14.0 + 2 * t.margin), t.cut);
+    }
 }
 
 TEST(RaftE2E, NamesStandOnTheRaft)
@@ -277,6 +323,12 @@
     EXPECT_EQ(p[8], IntPoint(9999, 21500));
     EXPECT_EQ(p[16], IntPoint(8500, 19999));
     EXPECT_GT(Polygon::area(p), 0);
+    // In µm²; the tolerances cover points that move by up to 1 µm along each axis.
+    EXPECT_NEAR(Polygon::area(p), holeArea(1.5) * 1e6, 1.5e4);
+    // A hole left of the origin keeps its size and winding.
+    Path left = RaftHoles::make_hole_path(-12.5f, 0, 1);
+    ASSERT_EQ(left.size(), 32u);
+    EXPECT_NEAR(Polygon::area(left), holeArea(1) * 1e6, 1e4);
 
     slicer_config_t c = defaults();
     RaftName n;
